While the calibration window stays open, a refresh can find a different device family. It then switches the option groups, but the Description column keeps the texts chosen when the window was shown, so they can explain the wrong registers to the service user. The refresh is also hard to follow and repeats work, because every check box it moves starts another complete refresh inside the running one. Descriptions should match the current family after every refresh, and a box moved by a refresh should no longer start another. Final values, boxes and queued writes must stay as they are.

Two things in the refresh of this window bother me, and they have the same root: the work is divided wrongly between FormShow, RefreshNvGrid and the box handlers. FormShow picks the description table from QX2Rev5, FamilyQX2 and FamilyVK5 and writes it into column 2 once. RefreshNvGrid reads FamilyQX2, FamilyVK5 and QX2Rev5 again each time, but uses them only for the group boxes and the check boxes.

So the window can disagree with itself. Suppose it is shown for a QX2 device, and the main model later has FamilyVK5 set and FamilyQX2 cleared. The next refresh hides GroupBoxQX2_Options and shows GroupBoxVK5_Calib, yet the Description column still holds the QX2 texts. The main model reaches RefreshNvGrid through the hook that FormShow installs, so this probably happens when another sensor is connected with the window left open. The descriptions are there for a person deciding what to write into a register, which makes a stale text worse than an empty one.

The second matter is recursion. RefreshNvGrid calls setChecked, a real change runs the box's onClick, and both box handlers end with RefreshNvGrid. Each box that moves therefore opens a complete refresh inside the one that moved it. Take a rev. 5 QX2 device with OPTIONS at 0x00FF and all eight boxes still unchecked. The first refresh checks box 0, whose handler starts a second refresh, which checks box 1, and so on until nine refreshes are stacked, each of which formats all sixteen words. Nothing in the word has changed during all this.

The nesting does have one real purpose, and I must keep it. A word typed into the OPTIONS row is held to the group rule, so a handler can clear a partner bit while the refresh runs. The cell written a moment earlier is then out of date, and so may be a box that the loop has already passed. Today the nested refresh repairs both.

I want RefreshNvGrid to do that repair itself. It takes a copy of NvImage, writes the Value column, mirrors the boxes, and goes round again if NvImage no longer equals the copy. The handlers call RefreshNvGrid only when m_refreshDepth is zero, which means that the user moved the box. Within a refresh they still update the word and set the pending flag, and the loop does the rest.

An early return at the top of RefreshNvGrid when the depth is above zero would be shorter, but I decide against it. RefreshNvGrid is public, is also the hook, and is called after a typed word and after a click on the Value header. If one of those calls came from an observer during a refresh, an early return would drop it, and the loop would not notice a changed NvValueMode because it compares only the words. Putting the check in the two handlers removes just the recursion they cause, and the depth counter keeps its present meaning.

The loop has to end. In a refresh, a handler receives a box that was just set from its own bit, so setting or clearing that bit again changes nothing. The only change left is the group rule, which clears partner bits and never sets one. Every extra pass therefore needs a word that has lost at least one bit, and in practice the second pass only tidies up what the first one left behind.

A typed word shows this best. Say OPTIONS is 0x0001 with box 0 checked, and the user types 0x0003 into row 4. At present the refresh writes "0x0003", leaves box 0 alone and checks box 1. The group rule for bit 1 clears bits 0 and 2, so the word becomes 0x0002 and CmdOptionsWrite is set. A nested refresh then writes "0x0002" and unchecks box 0, and that starts one more refresh. With the loop, the first pass gets to 0x0002 in the same way and carries on with the remaining boxes. The copy is 0x0003, so a second pass writes "0x0002" and unchecks box 0. That handler clears a bit which is already clear, the words now match the copy, and the loop stops. The word, the boxes and the flag come out the same.

Carrying on from the current box instead of restarting at box 0 cannot give another result. After the group rule has run, a box behind the current position can only need unchecking, and unchecking it leaves the word alone. For the 0x00FF case the flat version makes one pass and writes the sixteen values once.

The VK5 handler needs care because it sets CmdAccelOffsetsWrite on each call, whether or not the word changed. I keep that line and its comment exactly as they are, since what gets queued must not change here. A refresh that moves an accelerometer box still queues the write, and only the nested refresh after it goes away.

The descriptions move from FormShow into the refresh. FormShow still sizes the grid and writes the addresses, which do not depend on the family, and its closing RefreshNvGrid call fills in the descriptions. NvDescriptionsFor stays the only place that decides which table applies. A refresh before FormShow is harmless, because setCell ignores rows that the grid does not have yet. Family flags do not depend on the words, so the descriptions and the group boxes are set once before the loop, and only values and boxes are repeated.

To keep RefreshNvGrid readable I split its steps into small functions in the unnamed namespace, one each for the header text, the values, the descriptions, the family's controls and the boxes. They need only public members of the two models, so the class declaration stays as it is. The value step asks the window for FormatNvValue, so it follows the current mode. The box step reads each bit at the moment its box is set, as the present loop does. The rev. 5 boxes, tags 6 and 7, are still shown and mirrored only when QX2Rev5 is set, and their visibility is touched only for the QX2 family.

Since the grid's columns are now written from more places, I give the address and description columns names beside kValueColumn and use them for the headers and the alignment too. The comments that describe nested refreshes, or say that FormShow fills in the descriptions, have to be corrected as well, otherwise they would mislead the next reader.

Tests should pin down the family change: show the window for a QX2 device, switch the flags to VK5, call RefreshNvGrid, and compare column 2 with the VK5 table. Another should type 0x0003 over 0x0001 and expect the cell "0x0002", box 0 unchecked, box 1 checked and CmdOptionsWrite set. A third should refresh a device that holds 0x0003 without any typing and expect the word unchanged and no OPTIONS write. For VK5, a refresh that moves an accelerometer box should still set CmdAccelOffsetsWrite.

@@ -1,11 +1,12 @@
 /*
  * Models the calibration window. Its grid shows the NV words of the main model's NvImage, its
  * check boxes mirror bits of the OPTIONS and accelerometer-config words, and its buttons set
- * pending command flags on the main model. FormShow fills in the addresses and descriptions,
- * installs the main model's refresh hook and refreshes. RefreshNvGrid rewrites the Value column
- * and the boxes from NvImage. Box handlers and cell edits change NvImage, queue a write and
- * refresh again, so refreshes nest; a depth counter tells a change made by a refresh from the
- * user's own.
+ * pending command flags on the main model. FormShow fills in the addresses, installs the main
+ * model's refresh hook and refreshes. RefreshNvGrid brings the rest of the window in line with
+ * the main model: the descriptions and option groups follow the device family, the Value column
+ * and the boxes follow NvImage. A box handler refreshes only after the user's own change; a
+ * depth counter tells that from a change made by a refresh, which instead repeats its pass over
+ * the values and boxes until no handler changes a word any more.
  */
 #include "service/calibration_model.h"
 
@@ -22,7 +23,12 @@
 
 // Grid row r shows NvImage word r - 1, and row 0 is the header.
 constexpr int kRegisterRows = device::kNvWords;  // grid rows 1..16
+constexpr int kAddressColumn = 0;
 constexpr int kValueColumn = 1;
+constexpr int kDescriptionColumn = 2;
+
+// Option boxes with this tag or a higher one exist only on QX2 rev. 5 devices.
+constexpr int kFirstRev5Option = 6;
 
 // The value is masked to 16 bits, so the text always has four digits: 0x12345 gives "0x2345".
 std::string hex4(unsigned value) {
@@ -48,7 +54,7 @@
 }
 
 // Counts the refreshes in progress, so a handler knows whether the grid or the user moved
-// its box.
+// its box, and starts a refresh only for the user.
 class DepthGuard {
   public:
     // Raises the depth for the scope's lifetime; the destructor lowers it again on any exit from
@@ -61,6 +67,71 @@
   private:
     int& m_depth;
 };
+
+// ---- the steps of a refresh ----
+
+// Header of the Value column, which names the value mode; any unknown mode counts as hex.
+const char* valueHeader(int mode) {
+    switch (mode) {
+        case kNvUnsigned:
+            return DZ_TRANSLATE_NOOP("Window", "Value (ud)");
+        case kNvSigned:
+            return DZ_TRANSLATE_NOOP("Window", "Value (sd)");
+        default:
+            return DZ_TRANSLATE_NOOP("Window", "Value (H)");
+    }
+}
+
+// Writes the sixteen words into the Value column, in the window's current value mode.
+void showValues(CalibrationModel& window, const device::FormMainModel& model) {
+    auto& grid = window.AdvStringGridNV_Config;
+    for (int r = 1; r <= kRegisterRows; ++r)
+        grid.setCell(kValueColumn, r,
+                     window.FormatNvValue(model.NvImage[static_cast<size_t>(r - 1)]));
+}
+
+// Writes the description table of the device family the main model has now. Before FormShow
+// the grid has no register rows, and setCell ignores the texts.
+void showDescriptions(CalibrationModel& window, const device::FormMainModel& model) {
+    auto& grid = window.AdvStringGridNV_Config;
+    const auto& descriptions =
+        device::NvDescriptionsFor(model.QX2Rev5, model.FamilyQX2, model.FamilyVK5);
+    for (int r = 1; r <= kRegisterRows; ++r)
+        grid.setCell(kDescriptionColumn, r,
+                     std::string(descriptions[static_cast<size_t>(r - 1)]));
+}
+
+// Shows the group box of the device family and hides the other; QX2 wins if both flags are
+// set, and a device of neither family gets no group.
+void showFamilyControls(CalibrationModel& window, const device::FormMainModel& model) {
+    const bool qx2 = model.FamilyQX2;
+    const bool vk5 = !qx2 && model.FamilyVK5;
+    window.GroupBoxQX2_Options.setVisible(qx2);
+    // The VK5 group takes the QX2 group's left edge (4 by default), so it fills the hidden
+    // group's place.
+    if (vk5) window.GroupBoxVK5_Calib.setLeft(window.GroupBoxQX2_Options.left());
+    window.GroupBoxVK5_Calib.setVisible(vk5);
+    if (!qx2) return;
+    for (auto& box : window.OptionBoxes)
+        if (box.tag() >= kFirstRev5Option) box.setVisible(model.QX2Rev5);
+}
+
+// Sets the boxes of the device family from their bits; a box's tag is its bit. Each box is set
+// from the word as it stands at that moment: a handler run by an earlier box may already have
+// changed it.
+void mirrorBoxes(CalibrationModel& window, const device::FormMainModel& model) {
+    const auto& nv = model.NvImage;
+    if (model.FamilyQX2) {
+        for (auto& box : window.OptionBoxes) {
+            if (box.tag() >= kFirstRev5Option && !model.QX2Rev5) continue;
+            box.setChecked(bitOf(nv[device::kNvOptionsWord], box.tag()));
+        }
+    } else if (model.FamilyVK5) {
+        // The tags 4 to 7 read bits 4 to 7 of the accelerometer word.
+        for (auto& box : window.AccelBoxes)
+            box.setChecked(bitOf(nv[device::kNvAccelConfigWord], box.tag()));
+    }
+}
 
 }  // namespace
 
@@ -133,9 +204,10 @@
     ButtonSaveCalib.onClick = [this] { m_model.ButtonSaveCalibClick(); };
     ButtonAccelX_AutoOffset.onClick = [this] { m_model.ButtonAccelX_AutoOffsetClick(); };
     ButtonAccelY_AutoOffset.onClick = [this] { m_model.ButtonAccelY_AutoOffsetClick(); };
-    AdvStringGridNV_Config.setCell(0, 0, DZ_TRANSLATE_NOOP("Window", "Reg Addr"));
-    AdvStringGridNV_Config.setCell(1, 0, DZ_TRANSLATE_NOOP("Window", "Value"));
-    AdvStringGridNV_Config.setCell(2, 0, DZ_TRANSLATE_NOOP("Window", "Description"));
+    auto& grid = AdvStringGridNV_Config;
+    grid.setCell(kAddressColumn, 0, DZ_TRANSLATE_NOOP("Window", "Reg Addr"));
+    grid.setCell(kValueColumn, 0, DZ_TRANSLATE_NOOP("Window", "Value"));
+    grid.setCell(kDescriptionColumn, 0, DZ_TRANSLATE_NOOP("Window", "Description"));
 }
 
 CalibrationModel::~CalibrationModel() {
@@ -158,11 +230,11 @@
     auto& grid = AdvStringGridNV_Config;
     // One header row plus a row for each NV word.
     grid.setRowCount(kRegisterRows + 1);
-    const auto& descriptions = device::NvDescriptionsFor(m_model.QX2Rev5, m_model.FamilyQX2, m_model.FamilyVK5);
+    // Only the addresses are the same for every device; the refresh below fills in the values
+    // and the descriptions.
     for (int r = 1; r <= kRegisterRows; ++r) {
         // Row r shows address 0x8FFF + r, so row 1 shows 0x9000 and row 16 shows 0x900F.
-        grid.setCell(0, r, hex4(0x8FFFu + static_cast<unsigned>(r)));
-        grid.setCell(2, r, std::string(descriptions[static_cast<size_t>(r - 1)]));
+        grid.setCell(kAddressColumn, r, hex4(0x8FFFu + static_cast<unsigned>(r)));
     }
     m_model.CalibrationShowing = true;
     // The hook lets the main model call RefreshNvGrid, and m_hookInstalled tells the destructor to
@@ -181,47 +253,27 @@
 }
 
 void CalibrationModel::RefreshNvGrid() {
-    // The guard keeps the depth raised while the box setters below run handlers, which call
-    // RefreshNvGrid again.
+    // The guard keeps the depth raised while the box setters below run handlers, so these
+    // change the word and queue its write but start no refresh of their own.
     DepthGuard guard(m_refreshDepth);
-    // An out-of-range mode is put back to hex before it indexes kHeaders.
+    // An out-of-range mode is put back to hex at its next use.
     if (NvValueMode < kNvHex || NvValueMode > kNvSigned) NvValueMode = kNvHex;
-    static const char* const kHeaders[] = {DZ_TRANSLATE_NOOP("Window", "Value (H)"),
-                                           DZ_TRANSLATE_NOOP("Window", "Value (ud)"),
-                                           DZ_TRANSLATE_NOOP("Window", "Value (sd)")};
-    auto& grid = AdvStringGridNV_Config;
-    grid.setCell(kValueColumn, 0, kHeaders[NvValueMode]);
-    for (int r = 1; r <= kRegisterRows; ++r)
-        grid.setCell(kValueColumn, r, FormatNvValue(m_model.NvImage[static_cast<size_t>(r - 1)]));
-
-    // Each box is set from the word as it stands at that moment: a handler run by an earlier
-    // box may already have changed it.
-    const auto& nv = m_model.NvImage;
-    if (m_model.FamilyQX2) {
-        GroupBoxQX2_Options.setVisible(true);
-        GroupBoxVK5_Calib.setVisible(false);
-        // Bits 0 to 5 are always mirrored; bits 6 and 7 are shown and mirrored only on rev5.
-        for (int t = 0; t <= 5; ++t)
-            OptionBoxes[static_cast<size_t>(t)].setChecked(bitOf(nv[device::kNvOptionsWord], t));
-        CheckBoxLeds().setVisible(m_model.QX2Rev5);
-        CheckBox2ndExtTemp().setVisible(m_model.QX2Rev5);
-        if (m_model.QX2Rev5) {
-            CheckBoxLeds().setChecked(bitOf(nv[device::kNvOptionsWord], 6));
-            CheckBox2ndExtTemp().setChecked(bitOf(nv[device::kNvOptionsWord], 7));
-        }
-    } else if (m_model.FamilyVK5) {
-        GroupBoxQX2_Options.setVisible(false);
-        // The VK5 group takes the QX2 group's left edge (4 by default), so it fills the hidden
-        // group's place.
-        GroupBoxVK5_Calib.setLeft(GroupBoxQX2_Options.left());
-        GroupBoxVK5_Calib.setVisible(true);
-        // A box's tag is its bit, so the tags 4 to 7 read bits 4 to 7 of the accelerometer word.
-        for (auto& box : AccelBoxes)
-            box.setChecked(bitOf(nv[device::kNvAccelConfigWord], box.tag()));
-    } else {
-        GroupBoxQX2_Options.setVisible(false);
-        GroupBoxVK5_Calib.setVisible(false);
-    }
+    AdvStringGridNV_Config.setCell(kValueColumn, 0, valueHeader(NvValueMode));
+
+    // The family may have changed since the last refresh, but no handler changes it, so these
+    // two need no repeating.
+    showDescriptions(*this, m_model);
+    showFamilyControls(*this, m_model);
+
+    // A handler may clear group partners of a typed OPTIONS word, after its cell and perhaps a
+    // partner's box were already set; another pass then shows the word as it became. The group
+    // rule only clears bits, so the passes come to an end.
+    device::NvImageWords shown{};
+    do {
+        shown = m_model.NvImage;
+        showValues(*this, m_model);
+        mirrorBoxes(*this, m_model);
+    } while (m_model.NvImage != shown);
 }
 
 bool CalibrationModel::AdvStringGridNV_ConfigCanEditCell(int col, int row) const {
@@ -249,8 +301,9 @@
     // The cell shows the accepted word reformatted, so "10" in hex mode reads "0x000A".
     AdvStringGridNV_Config.setCell(col, row, FormatNvValue(word));
     if (word != before) {
-        // A typed OPTIONS word is held to the group rule like a click on its boxes; the refresh
-        // also rewrites the cell, so it shows the normalised word at once.
+        // A typed OPTIONS word is held to the group rule like a click on its boxes; where the
+        // rule clears a bit, the refresh makes another pass, which rewrites the cell, so it
+        // shows the normalised word at once.
         const bool outer = m_refreshDepth == 0;
         // Only the outermost call sets and clears the flag, so a nested validate cannot clear it
         // in the middle of a refresh.
@@ -263,7 +316,7 @@
 
 CellAlignment CalibrationModel::AdvStringGridNV_ConfigGetAlignment(int col, int row) const {
     // Headers, addresses and values are centred; descriptions are left-aligned.
-    if (row == 0 || col == 0 || col == kValueColumn) return CellAlignment::Center;
+    if (row == 0 || col == kAddressColumn || col == kValueColumn) return CellAlignment::Center;
     return CellAlignment::Left;
 }
 
@@ -321,8 +374,10 @@
     // A write is queued only when the word changed, so a refresh that sets a box to its own bit
     // queues nothing.
     if (options != before) m_model.pending.CmdOptionsWrite = true;
-    // The refresh mirrors the partner bits cleared by the group rule into their boxes.
-    RefreshNvGrid();
+    // After the user's click a refresh mirrors the partner bits cleared by the group rule into
+    // their boxes. A refresh that moved this box sees the changed word itself and makes another
+    // pass.
+    if (m_refreshDepth == 0) RefreshNvGrid();
 }
 
 void CalibrationModel::CheckBoxVK5_OptionsClick(device::CheckBox& box) {
@@ -334,7 +389,8 @@
         config = static_cast<uint16_t>(config & ~(1u << t));
     // The accelerometer write is queued on each call, whether or not the word changed.
     m_model.pending.CmdAccelOffsetsWrite = true;
-    RefreshNvGrid();
+    // As for the option boxes, only the user's click needs a refresh started here.
+    if (m_refreshDepth == 0) RefreshNvGrid();
 }
 
 }  // namespace dz::service
